Markers on either side of the antimeridian are not clustered together, however close they are on screen. The map wraps horizontally, so a marker just east of longitude 180 and one just west of it can overlap, yet they come out as two clusters at every zoom level where one cell is narrower than the world. Clusters whose centres are closer than half a cell across that edge should be joined as they are elsewhere on the map. The joined cluster's position must lie between its markers near the edge, and groups that do not cross the edge must keep their current positions.

The second pass exists because cells only approximate nearness: two markers a hair apart on either side of a cell edge fall into different cells, so neighbouring clusters with close centres are joined afterwards. That pass treats the world as a flat strip. A cluster in column 0 skips its left neighbours through `dx < 0 && cx == 0`, a cluster in the last column skips its right ones through `cx + 1 >= columns`, and `delta` is a plain difference of x values. World x is cyclic, though: it grows east from the antimeridian and wraps into [0, 1). The one cell edge where the join never happens is therefore the antimeridian.

Take level 0 and a cell of 56 points, with markers at x = 0.002 and x = 0.996 and the same y. The world is 256 points wide, so about 4.57 cells fit across it, and the markers land in columns 0 and 4. On screen they are 0.006 × 256, about 1.5 points, apart, while `mergeDistance` is 28. The present loop never compares them, and they stay two clusters drawn on top of each other.

Finding the pair is only half of the fix. The joined cluster's position comes from adding the `world` sums and dividing by the count. For these two markers that gives 0.998 / 2 = 0.499, which is the middle of the map and half a world away from both of them. So each join also has to remember whether one side is seen a whole world further along, and the sums must be taken with that offset.

One simple option is to shift every cluster to the copy nearest its group's root when the sums are added. I don't want that, because joins can chain through several cells, and at a low zoom a chain might span more than half the world without touching the antimeridian. Nearest-copy shifting would then move a position that is correct today. Instead I keep the offset in the union-find itself: `turns` holds, for each cluster, the whole worlds to add to its x to place it in its parent's frame. `root` accumulates those offsets along the path and keeps them consistent while it shortens the path. Ordinary joins use an offset of 0, so a group that never crosses the edge has only zeros, and its sum is what it is now.

When two groups meet, their roots may each already sit in a different frame from the clusters being compared. With `shift` as the offset at which cluster `n` is seen from `c`, the group of `b` has to move by `turnC + shift - turnN` to line up with the group of `a`. The smaller index stays the root, as today, so the sign flips when `b` is the smaller one. Keeping that rule also keeps the order in which joined clusters are numbered.

The lookup across the edge needs more care than taking the column modulo `columns`. The cell width rarely divides the world evenly, so the last column that normally holds markers can be a sliver, and there is a spare column after it for an x that rounds up to the edge itself. With a cell of 63 points at level 0, about 4.06 cells fit, and column 4 is only about 4 points wide. Markers at 0.98 and 0.01 fall in columns 3 and 0, under 8 points apart against a `mergeDistance` of 31.5, with an empty column between them. A cluster in column 0 therefore checks the last three columns, in its own row and the rows above and below. Further columns lie too far away to matter.

Because only clusters in column 0 do this extra search, and each does at most nine lookups, the pass stays linear. The row above is skipped when `cy` is 0, since the unsigned row would wrap. At very low zoom there can be fewer than three columns, so the count is capped with `std::min`. A cluster may then find itself, but both roots are equal and nothing happens.

Back to the first example under the new code. With 0.002 first, the other cluster gets an offset of -1, the sum is 0.002 + 0.996 - 1 = -0.002, and the mean is -0.001, which wraps to 0.999. With the markers in the opposite order the offset is +1, the sum is 1.998, and the mean is 0.999 again. I wrap the mean only when it falls outside [0, 1), so in-range positions don't pass through `wrapX` again.

The signature and the result structure stay as they are, so `TileMapView`, which keeps one result per level, needs no change. The joined position is again a normal world x, which is what the view probably expects when it picks the copy to draw.

Tests should pin the pair above in both marker orders, expecting one cluster with a count of 2 near x = 0.999, and the 63-point case with the empty sliver. A pair on either side of the edge but further apart than half a cell should stay separate. The existing grid expectations of 1, 16 and 10000 clusters should hold, since evenly spread cells are probably as far apart across the antimeridian as they are anywhere else.

@@ -88,11 +88,17 @@
     std::vector<int> m_values;
 };
 
-int root(std::vector<int>& parent, int c)
+// The root of c's group. `turns` holds the whole worlds to add to a cluster's x to place it beside its parent;
+// `turn` receives their sum up to the root.
+int root(std::vector<int>& parent, std::vector<int>& turns, int c, int& turn)
 {
+    turn = 0;
     while (parent[static_cast<std::size_t>(c)] != c) {
-        parent[static_cast<std::size_t>(c)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(c)])];
-        c = parent[static_cast<std::size_t>(c)];
+        const auto at = static_cast<std::size_t>(c);
+        const auto up = static_cast<std::size_t>(parent[at]);
+        turns[at] += turns[up];
+        turn += turns[at];
+        c = parent[at] = parent[up];
     }
     return c;
 }
@@ -135,45 +141,65 @@
     const double mergeDistance = std::max(1.0, cellPoints) / 2;
     std::vector<int> parent(result.clusters.size());
     std::iota(parent.begin(), parent.end(), 0);
+    std::vector<int> turns(result.clusters.size(), 0);
     bool merged = false;
+    // Joins cluster `c` with the one in the given cell, seen `shift` worlds along, if their centres are near.
+    const auto joinIfNear = [&](std::size_t c, std::uint64_t column, std::uint64_t row, int shift) {
+        const int n = table.find(row * columns + column);
+        if (n < 0)
+            return;
+        const Cluster& one = result.clusters[c];
+        const Cluster& other = result.clusters[static_cast<std::size_t>(n)];
+        const QPointF delta = (other.world / other.count + QPointF(shift, 0) - one.world / one.count) * pixels;
+        if (std::hypot(delta.x(), delta.y()) >= mergeDistance)
+            return;
+        int turnC = 0, turnN = 0;
+        const int a = root(parent, turns, static_cast<int>(c), turnC), b = root(parent, turns, n, turnN);
+        if (a == b)
+            return;
+        const int turn = turnC + shift - turnN; // moves b's group beside a's
+        const auto child = static_cast<std::size_t>(std::max(a, b));
+        parent[child] = std::min(a, b);
+        turns[child] = a < b ? turn : -turn;
+        merged = true;
+    };
     for (std::size_t c = 0; c < result.clusters.size(); ++c) {
         const auto [cx, cy] = cells[c];
-        const QPointF at = result.clusters[c].world / result.clusters[c].count;
         for (int dy = 0; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 // Each neighbouring pair once: the cell to the right and the three below.
                 if ((dy == 0 && dx <= 0) || (dx < 0 && cx == 0) || (dx > 0 && cx + 1 >= columns))
                     continue;
-                const int n = table.find((cy + std::uint64_t(dy)) * columns + std::uint64_t(std::int64_t(cx) + dx));
-                if (n < 0)
-                    continue;
-                const Cluster& other = result.clusters[static_cast<std::size_t>(n)];
-                const QPointF delta = (other.world / other.count - at) * pixels;
-                if (std::hypot(delta.x(), delta.y()) >= mergeDistance)
-                    continue;
-                const int a = root(parent, static_cast<int>(c)), b = root(parent, n);
-                if (a != b) {
-                    parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
-                    merged = true;
-                }
-            }
+                joinIfNear(c, std::uint64_t(std::int64_t(cx) + dx), cy + std::uint64_t(dy), 0);
+            }
+        }
+        // Across the antimeridian the first column meets the last ones: a spare for an x that rounds up to the
+        // edge, one that may be only a sliver of a cell, and the full one before it.
+        if (cx > 0)
+            continue;
+        for (std::uint64_t row = cy > 0 ? cy - 1 : 0; row <= cy + 1; ++row) {
+            for (std::uint64_t back = 1; back <= std::min<std::uint64_t>(3, columns); ++back)
+                joinIfNear(c, columns - back, row, -1);
         }
     }
     if (merged) {
         std::vector<int> renumber(result.clusters.size(), -1);
         std::vector<Cluster> joined;
         for (std::size_t c = 0; c < result.clusters.size(); ++c) {
-            const auto r = static_cast<std::size_t>(root(parent, static_cast<int>(c)));
+            int turn = 0;
+            const auto r = static_cast<std::size_t>(root(parent, turns, static_cast<int>(c), turn));
             if (renumber[r] < 0) {
                 renumber[r] = static_cast<int>(joined.size());
                 joined.push_back({});
             }
             Cluster& into = joined[static_cast<std::size_t>(renumber[r])];
             into.count += result.clusters[c].count;
-            into.world += result.clusters[c].world;
-        }
-        for (int& c : clusterOf)
-            c = renumber[static_cast<std::size_t>(root(parent, c))];
+            into.world += result.clusters[c].world + QPointF(double(turn) * result.clusters[c].count, 0);
+        }
+        for (int& c : clusterOf) {
+            int turn = 0;
+            c = renumber[static_cast<std::size_t>(root(parent, turns, c, turn))];
+        }
         result.clusters = std::move(joined);
     }
     // Members laid out cluster by cluster with a counting sort.
@@ -182,6 +208,9 @@
         Cluster& cl = result.clusters[c];
         cl.firstMember = start;
         cl.world /= cl.count;
+        // A group joined across the antimeridian may have its mean just outside the unit square.
+        if (cl.world.x() < 0 || cl.world.x() >= 1)
+            cl.world.setX(MapGeometry::wrapX(cl.world.x()));
         start += cl.count;
     }
     result.members.resize(world.size());
